Setting up the layout grid in `BuildGrid` is hard to check. For a root in inches with a centimetre spacing, and for one in millimetres with an inch spacing, the unit ratio is written twice, once for the pixels and once for the spacings. In between, the axes hold spacings in the wrong units. The meaning of `GridAbsoluteUnits` is also spelled out separately for inch and millimetre roots. State each ratio once, interpret that setting in one place, and have finished axes always carry root units. Grid display, snapping, pixel steps and spacings must stay exactly as they are today.

The part of `BuildGrid` between `dx` and `dy` and the check on `majorPixels` does two jobs at once. It interprets the designer settings for the root's units, and it builds the axes while doing so. It needs six local lambdas for that (`inchRule`, `cmRule`, `optionRule`, `build`, `percent` and `scaleSpacings`), and every branch of the switch except `default` ends in a call with side effects on `m_gridX` and `m_gridY`.

The weakest spot is the unit conversion. `MakeAxis` receives a spacing in grid units together with pixels per grid unit, and it stores that spacing, doubled where needed but still in grid units, in `majorSpacing`. When the grid unit is not the root unit, the branch has to call `scaleSpacings` afterwards. Until then the axis is inconsistent: its pixel fields are final, but its spacings are in another unit.

The ratio is therefore written twice. An inch root with a centimetre grid passes `float(1 / 2.54)` to `build` and then `1 / 2.54` to `scaleSpacings`. A millimetre root with an inch grid passes `25.4f` and then `25.4`. If someone changes only the second of the two, or forgets the second call in a new branch, the grid still looks right on the screen while its spacings are wrong. Snapping probably reads those spacings, so the mistake would surface far from its cause.

The other repetition is `GridAbsoluteUnits`. Both physical cases test for 1, then for 2, and treat anything else as inches, and the comment in the inch case has to point out that the millimetre case reads the value the same way. I want that rule to exist once, so that the comment describes a single piece of code.

My approach is to separate the decision from the construction. A small struct, `GridRequest`, says what the settings ask for: a spacing for each axis, the subdivisions, whether the threshold is a centimetre or an inch, and how many root units one grid unit holds. `RequestGrid` only reads its arguments and returns such a request. `MakeAxis` then turns the request into a finished axis, including the conversion back to root units.

One field is enough for the ratio because both present uses are the same number at different precision. `MakeAxis` narrows `rootPerGridUnit` to `float` before it multiplies the pixels per root unit, just as `dx * scale` is a `float` product now. The spacings are multiplied by the `double`, as `scaleSpacings` does. Where no conversion is needed the ratio is 1, and multiplying by 1 changes neither a `float` nor a `double`.

I considered treating all physical combinations uniformly, so that a centimetre grid on a millimetre root would use a spacing in centimetres and a ratio of 10. That is tidier on paper, but it rounds the pixels per centimetre to `float` before the spacing is applied, whereas the present code multiplies the spacing by 10 in `double` first. The last bit of `majorPixels` could then differ. The outcome has to stay exact, so this combination keeps its spacing of ten times the setting and a ratio of 1.

A smaller option would be to keep the switch and only let `build` take the factor and call `scaleSpacings` itself. That removes the double ratio, but it leaves the duplicated reading of `GridAbsoluteUnits` and the web of lambdas. Moving the choice into a free function in the anonymous namespace also needs no new member, so the class declaration stays as it is.

Take a root 254 mm wide drawn over 508 pixels, with the automatic grid off, `GridAbsoluteUnits` 0, spacing 1 and 4 subdivisions. Here `dx` is 2. Today `build` gives `MakeAxis` 50.8 pixels per inch, and the axis comes back with `majorSpacing` 1 and `minorSpacing` 0.25. Only the following `scaleSpacings(25.4)` turns these into 25.4 and 6.35. With the request, the ratio is 25.4, the pixel step is again 50.8, and `MakeAxis` returns 25.4 and 6.35 directly. This assumes that neither the doubling nor the limit on subdivisions applies at the screen's resolution.

The opposite combination works the same way. An 8 inch root over 400 pixels has a `dx` of 50. A spacing of 1 with `GridAbsoluteUnits` 1 gives about 19.69 pixels per centimetre and, without doubling, a final `majorSpacing` of about 0.394 inch. At present that value appears only after the second step, and afterwards it is what `MakeAxis` returns. The order of the arithmetic for the minor spacing, division by the subdivisions first and the ratio second, is kept so that the result is identical.

Percent grids need the size of the root, because the percentage applies to each side separately. That is why the request carries two spacings and not one. For 10 percent of an 8 by 4 inch root they are 0.8 and 0.4, as now. The threshold for percent and abstract grids continues to follow the metric option. Centimetre grids and the automatic millimetre grid keep the centimetre threshold, while inch grids and the automatic inch grid keep the inch one.

Roots in any other units have no grid. Today the `default` label switches `m_gridVisible` and `m_snapToGrid` off and returns. `RequestGrid` answers `std::nullopt` there, and `BuildGrid` builds no axes. The default `GridAxis` has a `majorPixels` of 0, so such a root falls into the existing check below, which switches off display and snapping together. That gives the same end state by one route instead of two, provided that the axes are still at their defaults at this point, which I have to confirm at the top of the function.

`std::optional` fits the "no grid" answer better than a request with a spacing of 0, because a zero spacing is also something a user setting could produce. The file gets its own include for it. `MakeAxis` keeps its guard against steps under one pixel, so settings with a very small or zero spacing take the same path as before.

Tests should pin down the combinations through `GridX()` and `GridY()`: inch and millimetre roots, each with the automatic grid and with `GridAbsoluteUnits` 0, 1 and 2, and abstract roots with the automatic, unit and percent grids. Both the pixel steps and the spacings matter, since a wrong ratio could hide in either. One more case with a root in twips should find the grid hidden and snapping off. The expected values are the same before and after, so these checks can be written against the present code first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace ovuImage;
@@ -76,10 +77,27 @@
     return ticks;
 }
 
-// One grid axis from a spacing in grid units, subdivisions and the pixels per grid unit.
-CImageCompositeCtrl::GridAxis MakeAxis(double spacing, int subdivisions, float pixelsPerUnit, float threshold)
+// What the grid settings ask for on a given root. The spacings are in grid units, which are the
+// root's own units unless rootPerGridUnit says otherwise.
+struct GridRequest {
+    // Along the width and along the height; only a percentage makes them differ.
+    double spacingX;
+    double spacingY;
+    int subdivisions;
+    // Major points are kept apart by a threshold of a centimetre on the screen, else of an inch.
+    bool centimetres;
+    // How many root units one grid unit holds: 25.4 for an inch grid on a millimetre root.
+    double rootPerGridUnit;
+};
+
+// One grid axis from a request, its spacing along that axis and the pixels per root unit. The
+// spacings of the result are in root units.
+CImageCompositeCtrl::GridAxis MakeAxis(const GridRequest& request, double spacing, float pixelsPerRootUnit, int dpi)
 {
     CImageCompositeCtrl::GridAxis axis;
+    const float pixelsPerUnit = pixelsPerRootUnit * float(request.rootPerGridUnit);
+    const float threshold = request.centimetres ? float(dpi / 2.54) : float(dpi);
+    int subdivisions = request.subdivisions;
     float e = float(pixelsPerUnit * spacing);
     // A spacing under one pixel becomes 0, which BuildGrid takes as "no grid". The check also
     // keeps a zero spacing out of the doubling loop, which would never end.
@@ -102,10 +120,50 @@
     subdivisions = std::max(subdivisions, 1);
     axis.majorPixels = e;
     axis.minorPixels = float(pixelsPerUnit * spacing / subdivisions);
-    axis.majorSpacing = spacing;
-    axis.minorSpacing = spacing / subdivisions;
+    axis.majorSpacing = spacing * request.rootPerGridUnit;
+    axis.minorSpacing = spacing / subdivisions * request.rootPerGridUnit;
     axis.subdivisions = subdivisions;
     return axis;
+}
+
+// Reads the grid settings for a root of the given size; none for units that have no grid. The
+// metric option only chooses the threshold of abstract and percent grids.
+std::optional<GridRequest> RequestGrid(const DesignerSettings& s, const TOvuSize& size, bool metric)
+{
+    // The percentage applies to each side separately: 10 percent of an 8 by 4 inch root is 0.8
+    // inch across and 0.4 inch down.
+    const auto percent = [&](double spacing, int n) {
+        return GridRequest{spacing * size.width / 100, spacing * size.height / 100, n, metric, 1};
+    };
+    if (size.units == UNITS_ABSTRACT) {
+        if (s.GridAbstractAuto)
+            return GridRequest{1, 1, 2, metric, 1};
+        const double spacing = s.GridAbstractSpacing;
+        if (s.GridAbstractUnits == 0)
+            return GridRequest{spacing, spacing, s.GridAbstractSubdivisions, metric, 1};
+        return percent(spacing, s.GridAbstractSubdivisions);
+    }
+    if (size.units != UNITS_INCH && size.units != UNITS_MM)
+        return std::nullopt;
+
+    const bool millimetres = size.units == UNITS_MM;
+    // The automatic grid is a centimetre in halves or an inch in quarters.
+    if (s.GridAbsoluteAuto)
+        return millimetres ? GridRequest{10, 10, 2, true, 1} : GridRequest{1, 1, 4, false, 1};
+    // Otherwise GridAbsoluteUnits decides how the spacing is read: 1 as centimetres, 2 as percent
+    // and other values as inches.
+    const double spacing = s.GridAbsoluteSpacing;
+    const int n = s.GridAbsoluteSubdivisions;
+    if (s.GridAbsoluteUnits == 2)
+        return percent(spacing, n);
+    if (s.GridAbsoluteUnits == 1) {
+        // Centimetres convert to millimetres by a plain factor of 10, so there the spacing is
+        // scaled up front and is in root units already.
+        if (millimetres)
+            return GridRequest{10.0 * spacing, 10.0 * spacing, n, true, 1};
+        return GridRequest{spacing, spacing, n, true, 1 / 2.54};
+    }
+    return GridRequest{spacing, spacing, n, false, millimetres ? 25.4 : 1.0};
 }
 
 } // namespace
@@ -295,74 +353,11 @@
     // majorPixels further down.
     const float dx = size.width > 0 ? float(m_imageRect.width() / size.width) : 0;
     const float dy = size.height > 0 ? float(m_imageRect.height() / size.height) : 0;
-    const auto inchRule = [](int dpi) { return float(dpi); };
-    const auto cmRule = [](int dpi) { return float(dpi / 2.54); };
-    const auto optionRule = [&](int dpi) { return metric ? cmRule(dpi) : inchRule(dpi); };
-    // Both axes by one rule: spacing per axis (x, y), subdivisions, pixels per unit scale.
-    const auto build = [&](double ax, double ay, int n, float scale, auto rule) {
-        m_gridX = MakeAxis(ax, n, dx * scale, rule(dpiX));
-        m_gridY = MakeAxis(ay, n, dy * scale, rule(dpiY));
-    };
-    // The percentage applies to each side separately: 10 percent of an 8 by 4 inch root is 0.8
-    // inch across and 0.4 inch down.
-    const auto percent = [&](double spacing, int n) {
-        build(spacing * size.width / 100, spacing * size.height / 100, n, 1.0f, optionRule);
-    };
-    // Converts spacings from grid units back to root units after the axes are built. The pixel
-    // fields are already right and stay untouched.
-    const auto scaleSpacings = [&](double factor) {
-        for (GridAxis* axis : {&m_gridX, &m_gridY}) {
-            axis->majorSpacing *= factor;
-            axis->minorSpacing *= factor;
-        }
-    };
-    switch (size.units) {
-    case UNITS_ABSTRACT:
-        if (s.GridAbstractAuto)
-            build(1, 1, 2, 1.0f, optionRule);
-        else if (s.GridAbstractUnits == 0)
-            build(s.GridAbstractSpacing, s.GridAbstractSpacing, s.GridAbstractSubdivisions, 1.0f, optionRule);
-        else
-            percent(s.GridAbstractSpacing, s.GridAbstractSubdivisions);
-        break;
-    case UNITS_INCH:
-        // Without the automatic grid, GridAbsoluteUnits decides how the spacing is read: 1 as
-        // centimetres, 2 as percent and other values as inches. The millimetre case below reads it
-        // the same way.
-        if (s.GridAbsoluteAuto) {
-            build(1, 1, 4, 1.0f, inchRule);
-        } else if (s.GridAbsoluteUnits == 1) {
-            // The axis is built in centimetres so that doubling keeps whole multiples of the
-            // centimetre spacing; only then is it converted to inches.
-            build(s.GridAbsoluteSpacing, s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions, float(1 / 2.54),
-                  cmRule);
-            scaleSpacings(1 / 2.54);
-        } else if (s.GridAbsoluteUnits == 2) {
-            percent(s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions);
-        } else {
-            build(s.GridAbsoluteSpacing, s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions, 1.0f, inchRule);
-        }
-        break;
-    case UNITS_MM:
-        if (s.GridAbsoluteAuto) {
-            build(10, 10, 2, 1.0f, cmRule);
-        } else if (s.GridAbsoluteUnits == 1) {
-            // Centimetres convert to millimetres by a plain factor of 10, so the spacing is scaled
-            // up front and needs no conversion afterwards.
-            build(10.0 * s.GridAbsoluteSpacing, 10.0 * s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions, 1.0f,
-                  cmRule);
-        } else if (s.GridAbsoluteUnits == 2) {
-            percent(s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions);
-        } else {
-            // Pixels per millimetre times 25.4 gives pixels per inch. The resulting spacings are
-            // in inches and are turned into millimetres on the next line.
-            build(s.GridAbsoluteSpacing, s.GridAbsoluteSpacing, s.GridAbsoluteSubdivisions, 25.4f, inchRule);
-            scaleSpacings(25.4);
-        }
-        break;
-    default:
-        m_gridVisible = m_snapToGrid = false;
-        return;
+    // Without a request the axes keep their majorPixels of 0, and the check below switches the
+    // grid off.
+    if (const std::optional<GridRequest> request = RequestGrid(s, size, metric)) {
+        m_gridX = MakeAxis(*request, request->spacingX, dx, dpiX);
+        m_gridY = MakeAxis(*request, request->spacingY, dy, dpiY);
     }
     // The loops below advance by majorPixels and would never end at 0. If one axis fails, both are
     // reset, and display and snapping are switched off together.
